SystemCallTrace should leave the program it watches as it would be without the trace. Today three cases break that. When the time of `runToCall` is up, the program is still running, so `release()` cannot detach it and it hangs at its next stop. When the program ends while it is traced, the trace reaps it, so the test that started it never learns its exit status. When the program executes another program, it is sent a SIGTRAP that kills it. After a timeout, release or a further `runToCall` should work, an end should stay for its starter to collect, and an exec should pass unharmed.

A test uses this trace to act at one system call and otherwise wants the program to behave normally. That matters most when `runToCall` returns false, because the failure message then depends on what the child process of the test can still find out. In three cases the present code disturbs the program, and all three come from how stops and ends are waited for and answered.

The first case is the timeout. When `waitForStop` gives -1, `runToCall` returns false with the comment that the program is still running, and `traced_` stays true. `release()` then calls `PTRACE_DETACH`, but ptrace accepts that request only for a stopped tracee, so the call fails with ESRCH. The result is ignored and `traced_` becomes false. The program is in fact still traced, and it halts at its next system call with nobody left to resume it. A second `runToCall` would probably fail for the same reason, since resuming also needs a stopped tracee.

The second case is the end. `waitForStop` uses `waitpid` with `WNOHANG | __WALL`, which reports stops and ends alike and reaps an ended child. Suppose the program exits with code 3 before the wanted call. `waitpid` gives status 768, `WIFSTOPPED` is false, and `runToCall` returns false. The zombie is gone by then, so a later wait by `ChildProcess`, which offers `ended()` and `status()` to the test, can only get ECHILD. How its `reap` treats that error still has to be checked, but the real exit code is lost in any case.

The third case is an exec by the traced program. The options set `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, but not `PTRACE_O_TRACEEXEC`. Without that option the kernel sends a plain SIGTRAP after each successful exec. The stop has status 1407, `WSTOPSIG` is 5, which is not `kSystemCallStop`, and so `passOn` becomes 5. Delivering SIGTRAP to a freshly executed program, whose handlers are reset, terminates it. A wrapper that executes the real program could never be traced past that point.

For the end, I split the wait into two `waitid` calls. The first asks for `WSTOPPED` alone and consumes a stop. The second asks for `WEXITED` with `WNOWAIT`, so it sees an end and leaves the zombie in place. A single peek followed by `waitpid` would be shorter, but a SIGKILL between the two calls could turn the stop into an end, and `waitpid` would reap it after all. For the exit code 3 example, `waitForStop` now returns `kEnded`, which is 0 and no stop status, so the existing `WIFSTOPPED` branch handles it. The status 768 stays with the zombie for its starter.

Since `waitid` reports through `siginfo_t`, I rebuild the wait status from `si_status` by shifting it left by 8 and adding 0x7f. For a ptrace stop the kernel puts the full stop code there, including the event number above the signal. The callers can therefore keep using `WIFSTOPPED` and `WSTOPSIG`, and the declared meaning of `waitForStop` stays valid.

For the timeout, I could bring the program to a stop inside `release()`. I prefer to do it in `runToCall`, at the moment the time runs out, because the header describes `traced_` as traced and stopped. That makes the description true again, and both a later `release()` and a later `runToCall` work without special handling. `PTRACE_INTERRUPT` would be the cleanest tool, but it needs a tracee attached with `PTRACE_SEIZE`, and this one is traced through `PTRACE_TRACEME`. So I send SIGSTOP. It goes to the main thread with `tgkill`, because a signal sent to the whole process could be taken by another thread, which is not traced, and would then really stop the program.

The SIGSTOP stop need not be the first one to arrive. Take a program blocked in a `read` when the time runs out. The signal interrupts the call, so a system call exit stop with status 34175 comes first. `bringToStop` continues from it with signal 0 and then sees status 4991, the stop for SIGSTOP. Any other signal that arrives in between is delivered normally. Resuming or detaching with signal 0 drops the SIGSTOP, and the kernel restarts the interrupted `read`. A few calls, such as `epoll_wait`, may return EINTR instead, which I accept after a timeout.

Bringing the program to a stop has its own limit, `kStopTimeout`, so a timeout can take up to 1000 ms longer than the caller asked for. If the program ends meanwhile, or does not stop within that limit, `bringToStop` returns false and `traced_` becomes false, which is honest because there is no stopped program left to detach.

For the exec, I add `PTRACE_O_TRACEEXEC`. The stop then has status 263551, whose upper part is the event number 4. `WSTOPSIG` still gives 5, so the signal number alone is not enough, and `heldBackSignal` returns 0 whenever an event number is present or the stop is a system call stop. `runToCall` and `bringToStop` both use it, so they cannot disagree about which signals belong to the program. A SIGTRAP that really is a signal has no event number and is still passed on.

Tests should pin down each case through a child. A program that exits with 3 before the wanted call should make `runToCall` return false and still show exit code 3 in its status. A program blocked on its input past a short timeout should, once released and given input, run to its normal end, and a second `runToCall` on it should find a later call. A program that executes another one should be traceable up to a call of the second program.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -13,6 +15,42 @@
 
 /// The stop of a traced program at a system call's entry or exit (PTRACE_O_TRACESYSGOOD).
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
+
+/// What the wait for a stop gives for a program that ended: a wait status that is no stop.
+constexpr int kEnded = 0;
+
+/// How long a running program may take to stop once its time is up.
+constexpr std::chrono::milliseconds kStopTimeout{1000};
+
+/// The signal that a stop holds back, to be delivered as the program goes on; 0 for a stop that
+/// comes from tracing alone, at a system call or after an exec.
+int heldBackSignal(int status) {
+  const int event = status >> 16;
+  return event != 0 || WSTOPSIG(status) == kSystemCallStop ? 0 : WSTOPSIG(status);
+}
+
+/// Brings a running traced program to a stop with SIGSTOP, which has no effect when the program
+/// then goes on without it; false when it ended or did not stop. `nextStop` waits for a stop.
+bool bringToStop(pid_t program, const std::function<int()>& nextStop) {
+  // To the traced thread itself: another thread, untraced, would really stop the program.
+  if (syscall(SYS_tgkill, program, program, SIGSTOP) != 0) {
+    return false;
+  }
+  for (;;) {
+    const int status = nextStop();
+    if (status < 0 || !WIFSTOPPED(status)) {
+      return false;
+    }
+    const int held = heldBackSignal(status);
+    if (held == SIGSTOP) {
+      return true;
+    }
+    // Another stop came first, such as the exit of the call that SIGSTOP interrupted.
+    if (ptrace(PTRACE_CONT, program, nullptr, held) != 0) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,8 +67,8 @@
   if (status < 0 || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
     return;
   }
-  // A traced program never outlives the test.
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  // A traced program never outlives the test, and no SIGTRAP is sent to it after an exec.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   traced_ = ptrace(PTRACE_SETOPTIONS, program_, nullptr, options) == 0;
 }
 
@@ -40,12 +78,20 @@
 
 int SystemCallTrace::waitForStop(std::chrono::steady_clock::time_point deadline) const {
   for (;;) {
-    int status = 0;
-    const pid_t found = waitpid(program_, &status, WNOHANG | __WALL);
-    if (found == program_) {
-      return status;
+    const auto id = static_cast<id_t>(program_);
+    siginfo_t found{};
+    // A stop is taken, and given as the wait status that waitpid has for it.
+    if (waitid(P_PID, id, &found, WSTOPPED | WNOHANG | __WALL) == 0 && found.si_pid == program_) {
+      return (found.si_status << 8) | 0x7f;
     }
-    if (found < 0 || std::chrono::steady_clock::now() >= deadline) {
+    // An end is only looked at: whoever started the program reaps it, and learns how it ended.
+    if (waitid(P_PID, id, &found, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+      return -1;
+    }
+    if (found.si_pid == program_) {
+      return kEnded;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       return -1;
     }
     poll(nullptr, 0, kPollMilliseconds);
@@ -64,14 +110,17 @@
     passOn = 0;
     const int status = waitForStop(deadline);
     if (status < 0) {
-      return false;  // still running: the test ends it
+      // Still running: only once it is stopped can it be released, or run on by a later call.
+      const auto stopBy = std::chrono::steady_clock::now() + kStopTimeout;
+      traced_ = bringToStop(program_, [&] { return waitForStop(stopBy); });
+      return false;
     }
     if (!WIFSTOPPED(status)) {
       traced_ = false;  // it ended
       return false;
     }
     if (WSTOPSIG(status) != kSystemCallStop) {
-      passOn = WSTOPSIG(status);
+      passOn = heldBackSignal(status);
       continue;
     }
     __ptrace_syscall_info info{};
@@ -94,6 +143,7 @@
 
 void SystemCallTrace::release() {
   if (traced_) {
+    // Without a signal: a SIGSTOP that the trace itself sent when time was up is dropped here.
     ptrace(PTRACE_DETACH, program_, nullptr, 0);
     traced_ = false;
   }
